When a calendar server on this machine redirects a request, some redirects end badly. An absolute Location containing an unencoded space is not followed, although servers do send such addresses for collections with a space in their name. A redirect chain that passes the limit, or a Location that cannot be parsed, comes back as a bare 3xx reply with no error text, so the user is not told why. Follow Locations with spaces, and make the other two cases fail as they do for other servers: status 0, marked as sent, with an explanatory error.

For a server on this machine, request follows redirects in its own loop, because each new address needs its own decisions about certificates and sign-in. For any other server libcurl does the following. Two implementations of the same job should end the same way, and in a few cases they do not.

The first case is the Location itself. redirected loads the address that sent the redirect into a CURLU handle and then sets the Location on top of it with flags 0. With those flags, libcurl's URL parser rejects an absolute URL that contains a space. The function then returns an empty QByteArray, and request answers that by returning the redirect reply as it is. When libcurl follows a redirect itself, it is more tolerant: it allows spaces and percent-encodes them.

Take a PROPFIND that gets a 301 whose Location is an absolute address on localhost with the path /me/My Calendar/. Today curl_url_set fails, next is empty, and the caller receives status 301 with an empty error, although the target is perfectly reachable. With CURLU_URLENCODE and CURLU_ALLOW_SPACE, the same Location becomes an address with the path /me/My%20Calendar/, and the loop asks for it on the next hop. A relative Location probably works already, since libcurl encodes it while joining it to the base address, so the defect depends on how the server chooses to write its header.

The second case is the limit. The exit condition joins four unrelated reasons, and hop == kMostRedirects is one of them. Suppose a server answers 302 to everything. Hops 0 to 5 are sent, which is six requests and five followed redirects, and the sixth 302 is returned with an empty error. HttpReply documents error as the place for a transport error when status is 0, so a caller that receives status 302 has a number and no reason. Under the new lines the same server gives status 0, sent true and the error "The server redirected the request more than 5 times." That matches a server elsewhere, where libcurl gives up on the sixth redirect with an error of its own.

The third case is a Location that stays unreadable even with the tolerant flags, for example one with letters where the port number belongs. It takes the next.isEmpty() exit today and is just as silent. I want the message to carry the Location and libcurl's own reason. An empty QByteArray cannot hold that reason, so redirected returns a small struct with either the next address or an error. curl_url_strerror supplies the text for the CURLUcode, and starting rc at CURLUE_OUT_OF_MEMORY covers a curl_url call that returns null without a separate exit.

I considered keeping the 3xx status and only filling in error. That would be a smaller change, but it would create a kind of reply that the HttpReply comments do not describe, and a caller that consults error only when status is 0 would still lose the text. Using status 0 gives both kinds of server the same result, so callers need no special case. Another option is to let libcurl follow redirects here as well, but then the loop could no longer decide on certificates and sign-in for each hop, which is the reason it exists.

The value of sent deserves some thought. Its comment says that, with no answer, it means the request went out and the server may have acted on it. A server that redirects has normally not acted, but a 303 can follow work that was done. The store sends PUT and DELETE through request, so the cautious value is true. I build a fresh HttpReply for these failures instead of modifying the one received, so the body and ETag of a redirect page do not travel with a reply that claims no answer.

A redirect status without any Location is a different matter. There is nowhere to go and nothing that failed to parse, and libcurl also hands such an answer back as an ordinary reply. I leave that exit in the first condition, together with the one for servers off this machine and the one for replies that are no redirect. A 201 with a Location is not a redirect status either, so it still reaches the caller untouched.

The encoding flags need a check against double encoding. As far as I know, libcurl escapes only spaces, control characters and bytes above ASCII here, and leaves an existing percent sign alone, so a Location that already says %20 stays as it is. Bytes above ASCII in an absolute Location are now percent-encoded as well, which names the same resource in the form a request line should have. A space in a query becomes a plus sign, which is libcurl's usual choice. The flags apply only to the Location, because the address it is resolved against has already passed libcurl's parser.

The error text contains the Location, which may itself hold sequences such as %20. Filling both placeholders with a single two-argument arg call matters for that reason: chained calls could treat a percent sequence in the Location as a placeholder. The checks at the top of the loop still run on the new address, since target is simply assigned from next.url.

Callers will notice that two outcomes change from a 3xx status to status 0 with an error. The store's discovery PROPFIND requests are the place to look at, in case something there branches on a redirect status. I think that is unlikely, because the same code already has to cope with status 0 from servers elsewhere, but it still has to be checked.

A test needs a small server on the loopback address. It should pin down that an absolute Location with a space is requested with %20, and that one already containing %20 is not encoded twice. It should check that five redirects followed by a 200 succeed, while a sixth redirect gives status 0, sent true and a non-empty error. A Location with a malformed port should fail the same way and name the Location in its error. A 302 without a Location should still come back as status 302.

@@ -3,7 +3,9 @@
  * clearTextRefusal and hands it to perform, which sets the handle up afresh for that single
  * exchange. For a server on this machine, request follows redirects itself, hop by hop, so each
  * new address gets its own protocol, certificate and sign-in decision. Elsewhere libcurl follows
- * them, over https only. The header and write callbacks fill the reply's ETag, Location and body,
+ * them, over https only. Either way, a redirect past the limit or to an address that cannot be
+ * read ends as a failed exchange: status 0, with the reason in the reply's error. The header and
+ * write callbacks fill the reply's ETag, Location and body,
  * and the user and password from setCredentials go only to the scheme, host and port of the first
  * URL.
  */
@@ -21,7 +23,7 @@
 namespace {
 
 // Both the hop limit of request's loop and libcurl's own redirect limit: hop 0 is the first
-// request, so at most five redirects are followed.
+// request, so at most five redirects are followed. A sixth makes the request fail in both.
 constexpr int kMostRedirects = 5;
 
 // Returning the full count tells libcurl every byte was taken; any smaller value would abort the
@@ -90,20 +92,37 @@
     return out;
 }
 
-// A redirect's Location taken against the address that sent it.
-QByteArray redirected(const QByteArray& from, const QByteArray& location)
-{
-    QByteArray out;
-    CURLU* h = curl_url();
-    if (!h)
-        return out;
+// Where a redirect leads: the address to ask next, or the reason there is none.
+struct Redirect {
+    QByteArray url; // empty when error is set
+    QString error;
+};
+
+// A redirect's Location taken against the address that sent it. Some servers write spaces and
+// bytes above ASCII into it as they are; they are encoded here, as libcurl does for the redirects
+// it follows itself.
+Redirect redirected(const QByteArray& from, const QByteArray& location)
+{
+    Redirect out;
+    // Stands when curl_url gives no handle.
+    CURLUcode rc = CURLUE_OUT_OF_MEMORY;
     char* whole = nullptr;
-    if (curl_url_set(h, CURLUPART_URL, from.constData(), 0) == CURLUE_OK
-        && curl_url_set(h, CURLUPART_URL, location.constData(), 0) == CURLUE_OK
-        && curl_url_get(h, CURLUPART_URL, &whole, 0) == CURLUE_OK)
-        out = whole;
+    if (CURLU* h = curl_url()) {
+        rc = curl_url_set(h, CURLUPART_URL, from.constData(), 0);
+        if (rc == CURLUE_OK)
+            rc = curl_url_set(h, CURLUPART_URL, location.constData(), CURLU_URLENCODE | CURLU_ALLOW_SPACE);
+        if (rc == CURLUE_OK)
+            rc = curl_url_get(h, CURLUPART_URL, &whole, 0);
+        curl_url_cleanup(h);
+    }
+    if (rc == CURLUE_OK) {
+        out.url = whole;
+    } else {
+        // One arg call for both: the Location may hold percent sequences of its own.
+        out.error = QStringLiteral("The server redirected the request to an address that cannot be read: %1 (%2).")
+                        .arg(QString::fromUtf8(location), QString::fromUtf8(curl_url_strerror(rc)));
+    }
     curl_free(whole);
-    curl_url_cleanup(h);
     return out;
 }
 
@@ -111,6 +130,18 @@
 {
     // 300 and 304 are not followed.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The reply for a redirect that request cannot follow. It looks like any other failed exchange,
+// as it does when libcurl gives up on a redirect elsewhere; nothing of the redirect's own answer
+// is kept.
+HttpReply redirectFailure(const QString& why)
+{
+    HttpReply reply;
+    reply.error = why;
+    // The server did get the request, so the caller may not assume nothing happened.
+    reply.sent = true;
+    return reply;
 }
 
 } // namespace
@@ -164,7 +195,8 @@
     // On this machine certificates go unchecked, so each redirect is looked at
     // here: one to another machine is made again with its checks, and the
     // password goes only where it was given for. Elsewhere libcurl follows
-    // them itself, over https only.
+    // them itself, over https only. A redirect past the limit or to an
+    // unreadable address is an error in both cases.
     for (int hop = 0;; ++hop) {
         // Checked on every hop, so a redirect from this machine to plain http elsewhere is
         // refused.
@@ -178,14 +210,16 @@
         const bool signIn = partsOf(target).sameOrigin(origin);
         HttpReply reply = perform(method, target, loopback, signIn, body, headers);
         // Off this machine libcurl has already followed any redirects, so the reply is final; on
-        // it, a reply also ends the loop when it is no redirect, has no Location or reaches the
-        // hop limit.
-        if (!loopback || !isRedirect(reply.status) || reply.location.isEmpty() || hop == kMostRedirects)
+        // it, a reply is also final when it is no redirect or has no Location.
+        if (!loopback || !isRedirect(reply.status) || reply.location.isEmpty())
             return reply;
-        const QByteArray next = redirected(target, reply.location);
-        if (next.isEmpty())
-            return reply;
-        target = next;
+        if (hop == kMostRedirects)
+            return redirectFailure(
+                QStringLiteral("The server redirected the request more than %1 times.").arg(kMostRedirects));
+        const Redirect next = redirected(target, reply.location);
+        if (!next.error.isEmpty())
+            return redirectFailure(next.error);
+        target = next.url;
     }
 }
 
